The strategic dashboard silently cuts two lists. When the server sends more than five debtors or more than eight classes, the surplus entries vanish without a trace. The founder then takes the visible entries for the whole list, and a class averaging under 10 goes unnoticed if it comes ninth or later. When either list is cut, close it with a line saying how many entries are not displayed. For debtors, the line also gives the total they still owe. For classes, it also says how many average under 10/20, if any do. Lists within the limits stay as they are.

Both lists on this screen stop at a fixed length. In `buildCollection` the loop over `debtors` runs to `std::min<qsizetype>(5, debtors.size())`, and in `buildTeaching` the loop over `classes` runs to `std::min<qsizetype>(8, classes.size())`. After either limit the remaining entries are simply not read. Nothing on the page tells the reader that a list was cut, so a list of exactly eight classes and one of fifteen look the same.

The classes are the more serious of the two. The screen itself judges each average: a bar is red when the value is under 10 and green otherwise. That judgement only reaches the first eight entries. If the ninth class averages 7, the screen has the number in its payload and says nothing about it. A founder who sees eight green bars can reasonably conclude that no class is failing.

For the debtors the loss is one of amount. The displayed lines each carry their `reste` in red, and the debtors after the fifth carry one too, but their debt does not appear in this list. The number of hidden debtors alone would help a little. With the sum they owe, the reader can tell whether the hidden part is a few small balances or something that matters.

The simplest alternative is to remove the limits and show everything. I decide against it because this page is a summary, and a school with twenty or thirty classes would get a very long card and an equally long chart. Raising the limits only moves the problem to a larger school. A single closing line keeps the cards short and still admits that something was left out.

I also consider a button that unfolds the rest. It would need state that survives a rebuild of the sections, and the chart would have to follow the unfolded list. That is a lot of machinery for a dashboard meant to be read at a glance. Naming the failing hidden classes in the closing line is tempting as well, but in a large school that line could grow long, so I settle for their count.

The limits become `kDebtorsShown` and `kClassesShown`, because each is now used both to stop the individual lines and to work out how many entries are hidden. Leaving the literal 5 in two places and the literal 8 in three would invite a mismatch. The pass mark gets the same treatment as `kPassMark`, with a small `isFailing` helper, so that the red bars and the count of hidden failing classes apply one rule. The comparison stays strict: 9.9 fails and 10 does not.

The wording goes through `othersText`, which handles the singular. One hidden class reads "1 autre classe" and four read "4 autres classes". I pass both forms of the noun and do not append an "s", since that keeps the function free of any assumption about French plurals. The helpers live in the anonymous namespace and return plain values. The widgets are made in the member functions, because `plain`, `listLine` and `figureText` are protected statics of `DashboardScreen`, which a free function cannot call.

In `buildCollection` I let the one loop go over the whole array. An index below `kDebtorsShown` still gives a `pupilLine` with the same figure, and any later one adds its `reste` to `hiddenDebt`. `numberAt` returns 0 for a missing value, so an incomplete entry is counted as a debtor but adds nothing to the sum. Take seven debtors owing 90 000, 80 000, 70 000, 60 000, 50 000, 40 000 and 30 000. At present the card shows the first five and stops. With the change a sixth line follows, with "2 autres débiteurs" at the left and 70 000 F in red at the right.

In `buildTeaching` the existing loop keeps its shape, because it builds the line and the bar of each displayed class together. A separate `failingClasses` walks the rest, reading the average from the nested `classe` object as the loop does. Suppose there are eleven classes, and the last three have averages of 8.5, 12 and null. Today those three leave no trace. Afterwards the list closes with "3 autres classes" and, in red, "1 sous 10/20".

The null average deserves care. A class without a numeric average is part of the hidden count, since it is indeed a class that is not displayed, but it must not be counted as failing. `numberOf` gives an empty optional in that case and `failingClasses` skips it, which matches how a displayed class without an average gets no bar. When no hidden class is failing, I show only the left text. A phrase such as "aucune sous 10/20" would claim too much if some of those averages are unknown.

The closing line for the classes sits after the text lines and before the chart, so it ends the list it belongs to. The chart itself still plots only the displayed classes. The order of both arrays is left as the server gives it. I do not sort to bring weak classes forward, because that would change which classes appear on the page. The server may well cap `top_debiteurs` on its own side, and that would still have to be checked. In that case the line speaks only for the entries received, so its total is not meant to add up to the whole outstanding debt.

A test should pin the boundaries: five debtors and eight classes give no closing line, while six and nine give one in the singular. It should check the debt sum over two or more hidden debtors, and a hidden class at exactly 10, which must not be counted as failing. A hidden class with a null average should raise the number of other classes without raising the number under 10/20. A final case with hidden classes that all pass should show the count alone, with no red figure beside it.

@@ -24,6 +24,37 @@
 using kit::Tone;
 
 namespace {
+
+// How many debtors and classes get a line of their own; one closing line sums up the others.
+constexpr qsizetype kDebtorsShown = 5;
+constexpr qsizetype kClassesShown = 8;
+
+// The pass mark out of 20. The limit is strict: 9.9 fails, 10 does not.
+constexpr double kPassMark = 10;
+
+bool isFailing(double average) {
+    return average < kPassMark;
+}
+
+// "1 autre classe", "4 autres classes": the entries that a cut list leaves out.
+QString othersText(qsizetype count, const QString& singular, const QString& plural) {
+    if (count == 1)
+        return QStringLiteral("1 autre ") + singular;
+    return QString::number(count) + QStringLiteral(" autres ") + plural;
+}
+
+// Counts the failing classes from index `first` on. A class without a numeric average is not
+// counted, just as it gets no bar when it is displayed.
+qsizetype failingClasses(const QJsonArray& classes, qsizetype first) {
+    qsizetype failing = 0;
+    for (qsizetype i = first; i < classes.size(); ++i) {
+        const QJsonObject klass = objectAt(classes[i].toObject(), QStringLiteral("classe"));
+        const std::optional<double> average = numberOf(klass.value(QStringLiteral("moyenne")));
+        if (average && isFailing(*average))
+            ++failing;
+    }
+    return failing;
+}
 
 // A text in bold followed by a plain one, each shown as written.
 QWidget* boldThen(const QString& bold, const QString& rest) {
@@ -112,7 +143,8 @@
 }
 
 // Shows the totals, then the paid and owed split, then the overdue band, then the largest debtors.
-// The last three appear only when there is something to show.
+// The last three appear only when there is something to show. A list of debtors that is cut ends
+// with the number of the others and what they owe together.
 void StrategieScreen::buildCollection(const QJsonObject& view) {
     const QJsonObject collection = objectAt(view, QStringLiteral("recouvrement"));
     kit::Card* card = addSection(QStringLiteral("Recouvrement"));
@@ -148,12 +180,21 @@
         card->addWidget(toneLine(Tone::Red, band));
     }
     const QJsonArray debtors = listAt(collection, QStringLiteral("top_debiteurs"));
-    // Keeps the first five debtors in the server's order, which is not checked or sorted here.
-    // There is no message for an empty list.
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, debtors.size()); ++i) {
+    // The first debtors get a line each, in the server's order, which is not checked or sorted
+    // here; the debts of the others are added up. There is no message for an empty list.
+    double hiddenDebt = 0;
+    for (qsizetype i = 0; i < debtors.size(); ++i) {
         const QJsonObject debtor = debtors[i].toObject();
-        card->addWidget(pupilLine(debtor, figureText(amountAt(debtor, QStringLiteral("reste")), Tone::Red)));
-    }
+        if (i < kDebtorsShown)
+            card->addWidget(pupilLine(debtor, figureText(amountAt(debtor, QStringLiteral("reste")), Tone::Red)));
+        else
+            hiddenDebt += numberAt(debtor, QStringLiteral("reste"));
+    }
+    // The sum covers the debtors received in this list, not every debt of the school.
+    const qsizetype hidden = debtors.size() - kDebtorsShown;
+    if (hidden > 0)
+        card->addWidget(listLine(plain(othersText(hidden, QStringLiteral("débiteur"), QStringLiteral("débiteurs"))),
+                                 figureText(amountText(hiddenDebt), Tone::Red)));
 }
 
 void StrategieScreen::buildExpenses(const QJsonObject& view) {
@@ -182,8 +223,9 @@
                           2));
 }
 
-// Shows the school's average and the count of struggling pupils, then up to eight classes, first
-// as text lines and then as a chart.
+// Shows the school's average and the count of struggling pupils, then the first classes, as text
+// lines and then as a chart. When classes are left out, a line between the two gives their number
+// and how many of them are failing.
 void StrategieScreen::buildTeaching(const QJsonObject& view) {
     const QJsonObject teaching = objectAt(view, QStringLiteral("pedagogie"));
     kit::Card* card = addSection(QStringLiteral("Pédagogie"));
@@ -193,7 +235,7 @@
                           2));
     const QJsonArray classes = listAt(teaching, QStringLiteral("moyennes_par_classe"));
     QList<kit::BarList::Bar> bars;
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, classes.size()); ++i) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(kClassesShown, classes.size()); ++i) {
         const QJsonObject entry = classes[i].toObject();
         // The size and average sit in the nested "classe" object, while className is given the
         // whole entry. Passing one for the other would read the wrong level.
@@ -205,9 +247,22 @@
                                  figureText(mark)));
         // The average is read a second time as a number, because the text in mark cannot be
         // plotted. A class without a numeric average keeps its line but gets no bar, so it is not
-        // drawn as a zero. The limit is strict: 9.9 is red, 10 is green.
+        // drawn as a zero.
         if (const std::optional<double> average = numberOf(klass.value(QStringLiteral("moyenne"))))
-            bars.append({name, *average, mark, *average < 10 ? Tone::Red : Tone::Green});
+            bars.append({name, *average, mark, isFailing(*average) ? Tone::Red : Tone::Green});
+    }
+    const qsizetype hidden = classes.size() - kClassesShown;
+    if (hidden > 0) {
+        QLabel* others = plain(othersText(hidden, QStringLiteral("classe"), QStringLiteral("classes")));
+        const qsizetype failing = failingClasses(classes, kClassesShown);
+        // Without a failing class the number stands alone: some averages may be unknown, so the
+        // line does not claim that all of these classes pass.
+        if (failing > 0)
+            card->addWidget(listLine(others, figureText(countText(double(failing)) + QStringLiteral(" sous ") +
+                                                            countText(kPassMark) + QStringLiteral("/20"),
+                                                        Tone::Red)));
+        else
+            card->addWidget(others);
     }
     // The chart is added after the loop so that it stands below the complete list; when no class
     // has an average it is left out.
